Attribute values can hold characters that XML 1.0 forbids: control characters such as U+0001, half of a surrogate pair, and U+FFFE or U+FFFF. Today these are written out either as they are or as a numeric reference, and a conforming parser rejects both. One stray character in a panel name therefore makes the whole template unreadable. Such a character should come out as a reference to U+FFFD, the Unicode replacement character, so that the file still loads and the damage stays visible. Values without forbidden characters must be escaped exactly as they are now.

XmlEscapeAttribute walks over the value, joins a surrogate pair into one code point and then switches on it. The markup characters, the tab and the two line-break characters have cases of their own. The default branch writes a code point above 0xFF as a decimal reference and appends a lower one unchanged. That branch assumes that whatever reaches it may legally appear in an XML document, in one form or the other, and this assumption is wrong.

XML 1.0 defines which code points a document may contain. Below U+0020 only tab, line feed and carriage return are allowed. The surrogate range U+D800 to U+DFFF is excluded, and so are U+FFFE and U+FFFF. A numeric reference does not get around this, because the character that it refers to must satisfy the same rule. So a forbidden character cannot be escaped at all, and any output that carries it is not well-formed.

Two values show the effect. The text "A", U+0001, "B" goes through the default branch, and since 1 is not above 0xFF the raw control character lands between the two letters. The text "X", the lone high surrogate 0xD83D, "Y" fails the test for a following low surrogate, so code stays 0xD83D and the result is "X&#55357;Y". A conforming parser stops with a fatal error at either one. With the new lines the results are "A&#65533;B" and "X&#65533;Y", which both parse.

The values come from the callers, and some of them are names that a user can probably type or paste; ADXPanelTemplate.cpp, for instance, passes a panel name as an attribute. A control character picked up from a clipboard or a string cut in the middle of a pair is rare. The cost is high, though, because the reader loses the complete document and not just one attribute. It is also hard to trace, since such a character usually does not show on screen.

I see three ways to deal with a forbidden character: drop it, refuse the value, or replace it. Dropping it hides the loss and can make two different names equal. Refusing needs a way to report failure, but XmlEscapeAttribute returns a plain QString and its callers expect one. Replacing keeps the position visible, and U+FFFD exists for this purpose. It lies above 0xFF, so it takes the reference path and also fits a document whose bytes are ISO-8859-1.

The check belongs right after the code point has been determined and before the switch. If it ran on single QChar values, it would have to treat both halves of a valid pair as exceptions. I therefore move the joining into a small helper, TakeCharacter, which returns the next code point and advances the index past it. Any surrogate value that it returns is then unpaired by construction, and IsXmlCharacter can reject the whole range without looking at neighbours. The loop header loses its own increment, because the helper always advances by one or two.

The order of halves needs some care. A high surrogate at the very end of the value has no successor, so the bounds test must come before the access to the next QChar, as it does today. A low surrogate in first position is never joined and is replaced. With two high surrogates followed by a low one, the first is replaced and the second forms a pair with the low one, because TakeCharacter consumes only one unit when the next is not a low surrogate. Each forbidden code point gives one replacement, so a run of three control characters gives three references.

I keep the forbidden set exactly as narrow as the standard has it. U+007F and the range U+0080 to U+009F are discouraged but legal, so they still pass through the default branch unchanged. Code points such as U+1FFFE are also legal in XML 1.0, although Unicode calls them noncharacters, and they keep their numeric reference. Replacing any of these would lose text that reads back correctly today.

Tab, line feed and carriage return pass IsXmlCharacter and still become "&#9;", "&#10;" and "&#13;". Since their references are simply their decimal code points, the three cases can share AppendReference with the default branch, which leaves one place that formats a reference. The existing test that expects "&#128512;" for U+1F600 keeps holding, because the pair is joined to the same code point and 128512 is far above 0xFF. The comment in XmlTemplateWriter.h promises that any text reads back exactly; for forbidden characters that cannot be true in XML 1.0, so the comment at the top of this source states the exception.

A test should pin U+0000, U+0001 and U+001F, a lone high surrogate in the middle and at the end, a lone low surrogate, and U+FFFE and U+FFFF, each giving "&#65533;". On the other side of the bounds it should pin U+0020, U+D7FF, U+E000 and U+FFFD as kept, along with the tab and line-break references. A value with an embedded U+0000 has to be built with an explicit length, otherwise the QString may end before that character and the check proves nothing.

@@ -2,24 +2,58 @@
  * Builds indented XML text by appending to one string while a stack holds the tags still open.
  * Open writes a start tag and pushes it, Empty writes a finished element and leaves the stack
  * alone, and Close pops the innermost tag. The depth of the stack sets the indentation.
+ *
+ * Attribute values may hold any text. The few characters that XML 1.0 forbids even as references
+ * are replaced by U+FFFD; all others read back as they were.
  */
 #include "schemas/XmlTemplateWriter.h"
 
 namespace zel {
 
+namespace {
+
+// Stands in for a character that XML cannot hold: U+FFFD, the Unicode replacement character.
+constexpr char32_t kXmlReplacement = 0xFFFD;
+
+// Whether XML 1.0 allows the character in a document. The rule holds for a reference as well, so
+// "&#1;" is as much an error as the control character itself.
+bool IsXmlCharacter(char32_t code)
+{
+    if (code < 0x20)
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    // TakeCharacter joins the pairs, so a surrogate that arrives here lacks its other half.
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The character that begins at position i; i moves on to the one after it. A surrogate pair is
+// joined into one character, so U+1F600 becomes the single reference "&#128512;" and not two
+// halves.
+char32_t TakeCharacter(const QString& value, qsizetype& i)
+{
+    const QChar c = value.at(i++);
+    if (c.isHighSurrogate() && i < value.size() && value.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, value.at(i++));
+    return c.unicode();
+}
+
+void AppendReference(QString& out, char32_t code)
+{
+    out += QStringLiteral("&#%1;").arg(quint32(code));
+}
+
+} // namespace
+
 QString XmlEscapeAttribute(const QString& value)
 {
     QString out;
     out.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value.at(i);
-        char32_t code = c.unicode();
-        // A surrogate pair is joined into one character before the switch, so U+1F600 becomes the
-        // single reference "&#128512;" and not two halves.
-        if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(c, value.at(i + 1));
-            ++i;
-        }
+    for (qsizetype i = 0; i < value.size();) {
+        char32_t code = TakeCharacter(value, i);
+        // One forbidden character would make a parser reject the whole file.
+        if (!IsXmlCharacter(code))
+            code = kXmlReplacement;
         switch (code) {
         case '&': out += QLatin1String("&amp;"); break;
         case '<': out += QLatin1String("&lt;"); break;
@@ -27,12 +61,14 @@
         case '"': out += QLatin1String("&quot;"); break;
         // An XML parser turns a literal tab or line break in an attribute into a blank; a
         // reference keeps the character.
-        case '\t': out += QLatin1String("&#9;"); break;
-        case '\n': out += QLatin1String("&#10;"); break;
-        case '\r': out += QLatin1String("&#13;"); break;
+        case '\t':
+        case '\n':
+        case '\r':
+            AppendReference(out, code);
+            break;
         default:
             if (code > 0xFF)
-                out += QStringLiteral("&#%1;").arg(quint32(code));
+                AppendReference(out, code);
             else
                 out += QChar(char16_t(code));
         }
